In a StatisticsResult table, a value written as a lower bound, such as ">0.999", is understood only when it stands at the top level. The same text inside a nested table is read as system-missing, so the statistic is lost. Nested values should be read like top-level ones: keep the number, and count it as a lower bound for that table. Top-level results must not change.

ParseStatisticsResult walks stData.fOrder and builds groups from two kinds of entry. For a top-level attribute (fKind 0) it checks for a leading '>', strips it, sets fIsLowerBound and converts the rest. For a nested table (fKind 2) it passes attribute.fValue straight to String2Double. That function returns the system-missing value for a word that is not a number, and ">0.999" with its '>' still attached is not a number. The statistic therefore disappears without any message, and nothing records that the value was a bound.

Take a top-level attribute with the value ">0.999". Today it yields 0.999 and fIsLowerBound becomes true, and that stays so. Now take the same text in a nested table called "Asymptotic". Today the group holds kCFSysmis for it, and fIsLowerBound stays false unless some top-level value sets it. With the new code the group holds 0.999 and fIsLowerBound is true. A nested "0.25" gives 0.25 before and after, and it leaves the flag alone.

I could copy the '>' check into the nested loop, but then the notation would be defined twice in one function, and the two copies could drift apart again. I prefer one small helper, MakeStatisticsValue, next to MakeParameter, which already turns an AttributeData into a model value in the same way. Both branches call it. It takes the flag by reference and only ever sets it, so a plain number that follows a bound cannot clear the flag. The reset stays where it is, once per table before the loop. Teaching String2Double itself about '>' is the wrong level: it is a general host function, and it has no way to report that the number was a bound.

The flag is a single bool for the whole table, so a bound in a nested table now marks the table just as a top-level bound does. I think that is right, because storing 0.999 without the mark would present a bound as an exact value. The Kolmogorov-Smirnov record has an fIsLowerBound field that is probably filled from this flag, so that test can now be marked where it was not before. The comment that ties the flag to top-level values alone becomes false and has to be reworded. Group names, the order of values and the opening of unnamed groups do not depend on the conversion, so they stay as they are.

A test should feed a StatisticsResult table whose nested table holds ">0.999" followed by a plain number, and check both stored values as well as the flag. A second case should keep the top-level form pinned, and a third should use only plain numbers and expect the flag to be false. A lone ">" in a nested table is worth a check too: no number is left after the sign, so the value should still be system-missing, while the flag is set, exactly as at the top level.

@@ -54,6 +54,18 @@
     parameter.fNumber = String2Integer(std::string_view(attribute.fName).substr(1));
     ParseDoubleList(attribute.fValue, missingValue, parameter.fValues);
     return parameter;
+}
+
+// One value of a statistics table. A value written as a lower bound, such as
+// ">0.999", gives its number and sets `isLowerBound`; any other value leaves
+// `isLowerBound` as it was.
+Stats::StatisticsValue MakeStatisticsValue(const AttributeData& attribute, bool& isLowerBound) {
+    std::string_view text = attribute.fValue;
+    if (!text.empty() && text.front() == '>') {
+        text.remove_prefix(1);
+        isLowerBound = true;
+    }
+    return {attribute.fName, String2Double(text)};
 }
 
 // A required section: the lookup must work and find an element.
@@ -472,7 +484,7 @@
     StructuredTableData stData;
     const bool result = ReadStructuredTable(&table, stData);
     // The lower-bound flag is reset for each StatisticsResult table and set when any top-level
-    // value is written with a leading '>'.
+    // value or any value of a nested table is written with a leading '>'.
     fIsLowerBound = false;
     // Top-level attributes between two nested tables form one unnamed group.
     bool unnamedGroupOpen = false;
@@ -486,7 +498,7 @@
             group.fName = nested.fName;
             group.fValues.reserve(nested.fAttributes.size());
             for (const AttributeData& attribute : nested.fAttributes) {
-                group.fValues.push_back({attribute.fName, String2Double(attribute.fValue)});
+                group.fValues.push_back(MakeStatisticsValue(attribute, fIsLowerBound));
             }
             unnamedGroupOpen = false;
         } else if (entry.fKind == 0) {
@@ -496,15 +508,8 @@
                 groups.emplace_back();
                 unnamedGroupOpen = true;
             }
-            const AttributeData& attribute = stData.fAttributes[entry.fIndex];
-            std::string_view text = attribute.fValue;
-            // A value such as ">0.999" is stored as 0.999, with the '>' recorded only through the
-            // flag; nested-table values are not checked for '>'.
-            if (!text.empty() && text.front() == '>') {
-                text.remove_prefix(1);
-                fIsLowerBound = true;
-            }
-            groups.back().fValues.push_back({attribute.fName, String2Double(text)});
+            groups.back().fValues.push_back(
+                MakeStatisticsValue(stData.fAttributes[entry.fIndex], fIsLowerBound));
         }
     }
     return result;
